The LogTest case that plants links and FIFOs at the log's path misjudges some of its own failures. If the read end of the FIFO cannot be opened, the check that nothing entered the FIFO is silently skipped. A failed fork or a crash in the child is reported as "blocked", and a child that exits with a nonzero status passes. An assertion that stops the test also skips its cleanup, and the victim file always stays in /tmp. Failures should name their real cause, the FIFO check should always run for its row, and each test should clean up after itself.

The planted-entry test prepares a victim file, plants something at LOG_FILE_PATH, forks a child that calls log_msg, and then judges the result from the wait status, the victim's content and, for a FIFO with a reader, a one-byte read. The idea is sound, but several steps between the planting and the verdict can fail without the test noticing, or with a message that points at the wrong cause. The fault is in the test, so log_msg stays as it is.

The most serious gap is the read end. The present code stores the result of open in reader and later guards the FIFO check with reader >= 0. The same value, -1, therefore means both "this row wants no reader" and "open failed". When r.reader is true and open returns -1, the block with the read is skipped, and the row can pass although it has checked nothing about the FIFO's content. I want the guard to depend on r.reader, and a failed open to stop the test with its own assertion.

The child's verdict has a similar ambiguity. EXPECT_TRUE(WIFEXITED(status)) prints "blocked" whenever that macro is false, but only the alarm signals a hang. Suppose log_msg crashes with SIGSEGV: the child ends by signal 11, WIFEXITED is false, and the failure says "blocked". Whoever reads it then looks for a blocking open that does not exist. With the outcome spelled out, the same run gives "killed by signal 11", while a real hang ends in SIGALRM and still gives "blocked".

A failed fork takes the same wrong path. In that case child is -1, so waitpid is asked to wait for any child. With no child to wait for, it fails and leaves status at its initial -1. On Linux the low seven bits of -1 are all set, so WIFEXITED is false and the test again says "blocked". If fork fails with EAGAIN, which is 11 on Linux, the new outcome is "fork failed, errno 11", and waitpid is not called at all. I also compare waitpid's return value with the child's pid, so a failed wait cannot be read as a verdict about log_msg.

There is a gap in the other direction too. WIFEXITED is true for any exit status, so a log_msg that ended the process with exit(1) would satisfy the present check. The child reaches _exit(0) only if log_msg returns, so I accept status 0 alone as "returned" and report any other status with its number. This makes the check stricter, but the other tests already call log_msg in the test process and carry on afterwards, so the present log_msg should meet it.

The helper testutil::exitCodeOf looks like a shortcut, but it does not fit here. It returns -1 for every signal, so it cannot separate a hang from a crash. It also starts its own status at 0 and ignores waitpid's result, so a failed fork would come back as exit code 0, which is exactly the success value. Changing it would affect other tests, so I prefer a small local function that returns the outcome as text. Comparing that text with "returned" through EXPECT_EQ puts the cause into the failure output without extra message code.

The read check deserves an exact value as well. EXPECT_LE(read(...), 0) accepts -1, so a read that fails for any reason counts as proof that the FIFO is empty. By the time the read runs, the child has been reaped and its descriptors are closed, so the FIFO has no writer. A nonblocking read on an empty FIFO without a writer returns 0. If the child had written "planted\n", the bytes would still be there, because the parent holds the read end open, and read would return 1. Expecting 0 therefore separates the good case from both the leaked message and a broken read.

The victim needs a check before the child runs. testutil::writeFile reports no error, so a victim that could not be written would later read back as an empty string and look as if log_msg had truncated it. Asserting "keep\n" right after the write puts that failure where it belongs. The comparison after the child stays unchanged.

Cleanup is the remaining weakness. The final remove_temp_install_log_file() stands after the loop, so an ASSERT that fails inside the loop returns before reaching it and leaves the planted entry in place. The new assertions would make such early returns more likely. The victim in /tmp is not removed even on success. GoogleTest runs TearDown after a fatal assertion too, so the fixture is the right owner for the path of the victim, the read end and their removal. A local guard object in the test would also work, but the fixture already owns the matching SetUp.

TearDown then runs for every LogTest case. That is harmless: SetUp calls testutil::resetOptions, which already deletes the log before each test, so no case can rely on a log left by the previous one. Removing a victim that was never created simply fails, and I ignore that result. The read end is set back to -1 once closed, so TearDown does not close the same descriptor twice after a normal pass through the loop.

The suite and test names stay as they are, so any filter that selects them keeps working. The five-second alarm and the logged text also stay. What the test should pin down for each planted entry is that log_msg returns and the victim still holds "keep\n". For the row with a reader, it should also pin down that the read yields exactly 0. The opening comment needs a few words about the cleanup, because it describes how each test starts and now has something to say about how each one ends.

@@ -1,7 +1,8 @@
 /*
  * Tests log_msg: which message classes reach stdout, stderr and the log file at each verbosity,
  * that the log file is recreated after removal, and that a link or FIFO planted at the log's path
- * is neither written through nor waited on. Each test starts from reset global options.
+ * is neither written through nor waited on. Each test starts from reset global options and removes
+ * the log and the planted test's victim file when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <string>
 
 #include "log.h"
 #include "testutil.h"
@@ -19,7 +25,25 @@
 
 class LogTest : public testing::Test {
 protected:
+    static constexpr const char* victim = "/tmp/victim";
+    int readEnd = -1;  // the test's own read end of a planted FIFO; -1 when none is open
+
     void SetUp() override { testutil::resetOptions(); }
+
+    // Runs after a failed assertion too, so nothing planted outlives its test.
+    void TearDown() override
+    {
+        closeReadEnd();
+        remove_temp_install_log_file();
+        std::remove(victim);
+    }
+
+    void closeReadEnd()
+    {
+        if (readEnd >= 0)
+            close(readEnd);
+        readEnd = -1;
+    }
 };
 
 TEST_F(LogTest, EachVerbosityRoutesEveryClassToItsStreamAndTheFile)
@@ -63,10 +87,34 @@
     EXPECT_EQ(readFile(LOG_FILE_PATH), "two\n");
 }
 
+// Logs one error in a child process and tells how the child ended: "returned" when log_msg came
+// back, otherwise the reason it did not.
+std::string logInChild()
+{
+    pid_t child = fork();
+    if (child == 0) {
+        // If the write blocks, the alarm kills the child after five seconds.
+        alarm(5);
+        log_msg(MT_ERROR, "planted\n");
+        _exit(0);
+    }
+    if (child < 0)
+        return "fork failed, errno " + std::to_string(errno);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "waitpid failed, errno " + std::to_string(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "blocked";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "returned";
+}
+
 // Whatever is planted at the log's name, a message neither blocks nor reaches another file.
 TEST_F(LogTest, PlantedLinksAndFifosAtItsNameAreNeverWrittenOrWaitedOn)
 {
-    const char* victim = "/tmp/victim";
     struct Row {
         const char* what;
         int (*plant)(const char* victim);
@@ -82,30 +130,25 @@
         SCOPED_TRACE(r.what);
         remove_temp_install_log_file();
         testutil::writeFile(victim, "keep\n");
+        // writeFile reports no error, so a missing victim is caught here.
+        ASSERT_EQ(readFile(victim), "keep\n");
         ASSERT_EQ(r.plant(victim), 0);
         // A nonblocking read end gives the FIFO a reader without blocking the test, so a writer's
         // open could succeed.
-        int reader = r.reader ? open(LOG_FILE_PATH, O_RDONLY | O_NONBLOCK) : -1;
-        pid_t child = fork();
-        if (child == 0) {
-            // If the write blocks, the alarm kills the child after five seconds, and WIFEXITED
-            // then reports the hang.
-            alarm(5);
-            log_msg(MT_ERROR, "planted\n");
-            _exit(0);
+        if (r.reader) {
+            readEnd = open(LOG_FILE_PATH, O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(readEnd, 0) << "no read end on the FIFO";
         }
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << "blocked";
+        EXPECT_EQ(logInChild(), "returned");
         EXPECT_EQ(readFile(victim), "keep\n");
-        if (reader >= 0) {
+        if (r.reader) {
             char c;
-            // Nothing is readable, which shows the message never entered the FIFO.
-            EXPECT_LE(read(reader, &c, 1), 0);
-            close(reader);
+            // The child is gone, so an empty FIFO reads as end of file. A 1 would mean that the
+            // message entered the FIFO, a -1 that the read itself failed.
+            EXPECT_EQ(read(readEnd, &c, 1), 0);
+            closeReadEnd();
         }
     }
-    remove_temp_install_log_file();
 }
 
 }  // namespace
